The section catalogue tests leave part of the lookup unchecked for ids outside 0 to 20. The results name and problem title are checked for -1 and 21, but no test looks at the description for such ids, and no larger or smaller values are tried. A lookup that cut an id down to one byte would answer 257 as if it were section 1 and still pass.

Please cover ids outside the range, near and far, including those that share a low byte with an id from 0 to 20. They should get the fallback name and title and an empty description. The existing checks should stay as they are.

The tests treat the name and title of a section separately from its description. The comment above the first test says that ids 0, 4, 17, 18, 20, 21 and -1 fall back to "Unknown Errors" and "Anything Wrong", so both immediate neighbours of the valid range are considered there. The description test loops from 0 up to and including 20, and its own comment admits that id 21 is not covered. The description is therefore unchecked for any id outside the range.

That gap matters because the description cannot be inferred from the name. Id 18 has the fallback name and still has a description, which is exactly what the comment in the loop warns about. A fallback that returned the entry of id 18 by mistake would give id 21 the right name and title, together with a text about Windows services. The name and title checks alone would accept that answer.

The second weakness is the distance of the ids that are tried. The lookup takes an int, while the SectionId field of TNVLXRegProblem is a std::uint8_t. If the lookup ever narrowed its argument to that type before the bounds check, 21 would stay 21 and -1 would become 255, and both would still be rejected. However, 257 would become 1 and be answered as "Registry Integrity". The ids -1 and 21 cannot expose this mistake, because their low bytes lie outside 0 to 20 as well.

The expectation itself is already settled. SectionCatalogue.h states that ids outside 0..20 answer like the ids without a scanner, and that Description is empty for ids without one. I only need to express that contract in tests, so the program itself does not have to change. I want literal values for the name and title instead of a comparison with the entry for id 0, because a comparison would still pass if both answers became wrong in the same way.

Since two tests need the same three checks, I put them in a small function, ExpectNoSection, inside the unnamed namespace. It looks the id up once, compares ResultsName and ProblemTitle with the fallback texts, and requires Description to be empty. Every check prints the id, as the existing ones do, so a failure inside a loop still tells which id is wrong. Its comment explains why id 18 does not qualify, as otherwise somebody could reasonably try to use the function for it.

I considered adding more rows to the existing table of names and titles, but that table has no description column. Adding one would touch every row and duplicate what the description test already does. Extending the description loop beyond 20 would cover 21, but the far values and the low-byte cases would fit badly into a consecutive loop. Separate tests keep the existing checks intact and give each kind of failure its own name.

The first new test covers the boundaries. It pins kSectionCount to 21 and then tries the smallest int, -21, -1, 21, 22, 255 and the largest int. The value 255 is worth including because it is the largest id that the one-byte SectionId field can hold. The two int extremes should catch a lookup that does arithmetic on the id before it checks the range. The pin on kSectionCount keeps the boundary values from moving silently if that constant changes.

The second new test covers narrowing. It takes each id from 0 to 20 and shifts it by 256 and by 65536 in both directions, so the low byte stays the same while the id leaves the range. For example, 268 has the low byte 12: a correct lookup gives "Unknown Errors" and no description, whereas a narrowing one would return the Configuration Files text. Today no test asks for 268, and afterwards a wrong answer fails with "id 268" in the message. The shift by 65536 also catches a cut to 16 bits, which the shift by 256 would miss.

The rest is small. std::numeric_limits needs limits, and I include cstdint and string_view directly, since the file names std::uint8_t from now on and already uses std::string_view. The remark that id 21 is not covered becomes misleading, so it should point to the tests below instead. The introductory comment should also mention the fallback for ids outside the range. The loop from 0 to 20 keeps its bounds and its expectations.

@@ -1,16 +1,28 @@
 /*
  * Checks the section catalogue, which gives each numeric section id a results name, a problem
- * title and a description. It also checks that TNVLXRegProblem::Create stores its nine arguments
- * in order.
+ * title and a description, and answers ids outside 0 to 20 with a fallback. It also checks that
+ * TNVLXRegProblem::Create stores its nine arguments in order.
  */
 #include "Common/RegProblem.h"
 #include "Common/SectionCatalogue.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace lx::common {
 namespace {
+
+// Checks that an id gets the whole fallback answer: name, title and an empty description. Id 18
+// has the fallback name and title as well but keeps a description, so it does not qualify.
+void ExpectNoSection(int id) {
+    const SectionEntry& entry = SectionCatalogue(id);
+    EXPECT_EQ(entry.ResultsName, "Unknown Errors") << "id " << id;
+    EXPECT_EQ(entry.ProblemTitle, "Anything Wrong") << "id " << id;
+    EXPECT_TRUE(entry.Description.empty()) << "id " << id;
+}
 
 // Ids 0, 4, 17, 18, 20, 21 and -1 all fall back to "Unknown Errors" / "Anything Wrong". Several
 // sections share "This key points to an invalid file name".
@@ -52,7 +64,7 @@
 TEST(SectionCatalogue, DescriptionsExistExactlyForTheScannedSections) {
     for (int id = 0; id <= 20; ++id) {
         // Names and descriptions do not line up. Id 18 has the fallback name but still has a
-        // description, and id 21 is not covered here.
+        // description. Ids outside 0 to 20 have their own tests below.
         const bool described = id != 0 && id != 4 && id != 17 && id != 20;
         EXPECT_EQ(!SectionCatalogue(id).Description.empty(), described) << "id " << id;
     }
@@ -65,6 +77,35 @@
     // The device-driver text runs two sentences together without a blank.
     EXPECT_NE(SectionCatalogue(11).Description.find("understands.Lumivex checks"),
               std::string_view::npos);
+}
+
+// -1 and 21 are the first ids past either end of the range. 255 is the largest id that the
+// one-byte SectionId field of a TNVLXRegProblem can hold.
+TEST(SectionCatalogue, IdsOutsideTheRangeGetTheWholeFallback) {
+    EXPECT_EQ(kSectionCount, 21);
+    const int outside[] = {
+        std::numeric_limits<int>::min(),
+        -kSectionCount,
+        -1,
+        kSectionCount,
+        kSectionCount + 1,
+        std::numeric_limits<std::uint8_t>::max(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int id : outside) {
+        ExpectNoSection(id);
+    }
+}
+
+// Each id here has the same low byte as an id from 0 to 20, so a lookup that narrowed its
+// argument before checking the range would answer with the wrong section.
+TEST(SectionCatalogue, IdsSharingALowByteWithASectionGetTheWholeFallback) {
+    const int offsets[] = {-0x10000, -0x100, 0x100, 0x10000};
+    for (const int offset : offsets) {
+        for (int id = 0; id < kSectionCount; ++id) {
+            ExpectNoSection(id + offset);
+        }
+    }
 }
 
 // Argument order is key path, value name, value data, related key, file path, kind, skip flag,
